An IV in the deployment settings can only be written as text that is exactly 16 bytes long in UTF-8. An IV holding bytes that are not valid UTF-8, such as one ending in ff, therefore cannot be configured, and a site that writes it in hex gets a failure from each call that uses the setting. Let `crypto.aesIv` and `crypto.aesIvUserCenter` also hold the IV as 32 hex digits in either case. Settings of 16 bytes must keep their meaning, a mistyped hex value must be refused, and an IV passed directly to `aesCrypt()` stays text.

The three data wrappers, `aesEncryptData()`, `aesEncryptDataUserCenter()` and `aesDecryptData()`, hand `ivSetting()` straight to `aesCrypt()` as a `QString`. `aesCrypt()` converts that string with `toUtf8()` and refuses it unless the result has exactly `kBlock` bytes, which is 16. The setting is therefore always read as literal text.

That is a real limit, because an IV is 16 arbitrary bytes and UTF-8 cannot represent every such sequence. A byte ff never occurs in valid UTF-8, so no JSON string in a deployment file can produce an IV that contains it. The usual notation for such a value is hex, and 32 hex digits are 32 bytes of UTF-8, so the length check rejects them.

The cause is the type that carries the IV. As long as `ivSetting()` returns a `QString` and `aesCrypt()` performs the conversion, the decoded bytes have no way to reach the cipher. Decoding the hex and putting the result back into a `QString` does not help, since `toUtf8()` would turn a byte such as ff into two bytes. `ivSetting()` has to return bytes, and the CBC call needs a form that accepts bytes.

I therefore move the size checks and the `evpRun()` call from `aesCrypt()` into an internal helper, `cbc128()`, which takes the IV as a `QByteArray`. `aesCrypt()` becomes a thin call that converts its text argument and passes it on. The checks stay in one place, and both routes go through them, which matters because `evpRun()` receives bare pointers and cannot check a length itself.

The other option is to recognise hex inside `aesCrypt()`, which would leave the wrappers alone. I decide against it because its declared contract is an IV text of 16 UTF-8 bytes, and a caller who passes 32 characters there gets `nullopt` today. The need comes from the settings file, so the second notation belongs to the reading of the settings. The public signatures also stay as they are.

The two notations need no prefix or extra setting, because their lengths differ. A value of 16 bytes is the IV itself, even when all its characters happen to be hex digits, so "0123456789abcdef" keeps its meaning as text. A value of 32 bytes was refused until now, so no working deployment can depend on it. Any other length still yields `nullopt`, and so does a missing setting, whose string is empty.

The hex reading must be strict. `QByteArray::fromHex()` skips characters that are not hex digits, and `TeskAES::dataForHexString()` is deliberately lenient and counts them as 0. With either of them, a typing error could become a different IV of the right size, and text would then be encrypted with a value that the other side does not use. I check that all 32 characters are hex digits before calling `fromHex()`. This check uses `std::all_of`, so `<algorithm>` has to be included.

Take the setting "000102030405060708090a0b0c0d0eff". Today its UTF-8 form has 32 bytes, the comparison with `kBlock` fails, and `aesEncryptData()` returns `nullopt` for any data. With the new reading, the IV is the 16 bytes from 00 to 0e followed by ff, and the encryption of the five bytes "hello" is one block of 16 bytes. If the last digit is mistyped as g, the result is still `nullopt`. Without the digit check, `fromHex()` would use the remaining 31 digits and produce the 16 bytes 00 00 10 20 and so on up to ef, which the size check alone would accept.

A second pair shows that the notations agree. "0123456789abcdef" is 16 bytes of text and works today, whereas its hex form "30313233343536373839616263646566" fails today. Afterwards both give the same IV bytes, and so the same ciphertext for the same key and data. A site can change from one notation to the other without affecting what the server receives.

The wrappers share a small helper, `cbcWithSetting()`, that reads the named setting and returns `nullopt` if it has neither form. Failure keeps its present shape, and the string functions built on the wrappers need no change of their own. The comment at `aesEncryptDataUserCenter()` says that `aesDecryptData()` reverses it only if both settings hold the same value. That becomes too narrow, since one setting may be text and the other hex, so it should speak of the same 16 bytes. The comment at `aesCrypt()` about a setting of another length also stops being true, as does the overview that mentions only an IV text.

One neighbour needs a check. The development server calls `aesCrypt()` directly for the sign-on data, and it probably passes the IV setting as text. If so, it goes on working with text settings but will refuse a hex one until it decodes the value itself. Nothing that works there today changes, so I leave it out of this step.

Tests should set `crypto.aesIv` through `DeploymentSettings::setValues()` and compare `aesEncryptData()` under the text and hex forms of the same IV, with the digits in upper and lower case. A round trip with an IV ending in ff covers the case that text cannot express, and `crypto.aesIvUserCenter` deserves the same comparison. Values of 31 and 33 digits, and one of 32 characters containing a g, should give `nullopt`. A last check should pin down that `aesCrypt()` still refuses 32 hex digits as its IV argument and that a setting of 16 hex digits is still read as text.

@@ -1,6 +1,7 @@
 /*
  * Runs AES-128 through one OpenSSL helper, evpRun(), in two families. The free functions use CBC
- * with an IV text, which the wrappers take from the deployment settings, and carry text as Base64.
+ * and carry text as Base64. aesCrypt() takes its IV as text; the others read it from the deployment
+ * settings, where it is written either as 16 bytes of text or as 32 hex digits.
  * The TeskAES methods use ECB with a key padded or cut to 16 bytes, and their text forms produce
  * hex. Key and IV lengths are checked before evpRun(), which gets bare pointers and cannot check
  * them. Failure travels up as nullopt and becomes a null QString in the text forms.
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace velune {
@@ -61,9 +63,50 @@
                   encrypt, true);
 }
 
-QString ivSetting(const char* name)
-{
-    return DeploymentSettings::instance().string(QStringLiteral("crypto.") + QLatin1String(name));
+// The CBC counterpart of ecb128(). It checks the sizes itself, as key and IV come straight from
+// callers and settings. Only the first 16 bytes of a longer key take part.
+std::optional<QByteArray> cbc128(const QByteArray& data, const QByteArray& key, const QByteArray& iv,
+                                 AesOperation op)
+{
+    // A short key or IV would be read past its end.
+    if (key.size() < kBlock || iv.size() != kBlock)
+        return std::nullopt;
+    return evpRun(EVP_aes_128_cbc(), data, reinterpret_cast<const unsigned char*>(key.constData()),
+                  reinterpret_cast<const unsigned char*>(iv.constData()), op == AesOperation::Encrypt, true);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length alone tells the two notations apart: 16 bytes of UTF-8 are the IV itself, even if all
+// of them are hex digits, and 32 hex digits spell out its bytes. Hex is for an IV that is not valid
+// text.
+std::optional<QByteArray> ivFromSetting(const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    if (text.size() == kBlock)
+        return text;
+    // fromHex() skips characters that are no hex digits, and dataForHexString() counts them as 0.
+    // Either could turn a typing error into a different IV, so the digits are checked first.
+    if (text.size() != 2 * kBlock || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// nullopt when the setting is missing or has neither notation.
+std::optional<QByteArray> ivSetting(const char* name)
+{
+    return ivFromSetting(DeploymentSettings::instance().string(QStringLiteral("crypto.") + QLatin1String(name)));
+}
+
+// One CBC pass with the IV of the named setting.
+std::optional<QByteArray> cbcWithSetting(const QByteArray& data, const QByteArray& key, const char* ivName,
+                                         AesOperation op)
+{
+    const auto iv = ivSetting(ivName);
+    return iv ? cbc128(data, key, *iv, op) : std::nullopt;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -110,32 +153,28 @@
 
 } // namespace
 
-// Only the first 16 bytes of a longer key take part. The IV must be exactly 16 bytes in UTF-8, so
-// a setting of another length makes each call fail.
+// The IV must be exactly 16 bytes in UTF-8. The hex notation belongs to the settings, so 32 hex
+// digits are refused here for their length.
 std::optional<QByteArray> aesCrypt(const QByteArray& data, const QByteArray& key, AesOperation op, const QString& iv)
 {
-    const QByteArray ivBytes = iv.toUtf8();
-    // A short key or IV would be read past its end.
-    if (key.size() < kBlock || ivBytes.size() != kBlock)
-        return std::nullopt;
-    return evpRun(EVP_aes_128_cbc(), data, reinterpret_cast<const unsigned char*>(key.constData()),
-                  reinterpret_cast<const unsigned char*>(ivBytes.constData()), op == AesOperation::Encrypt, true);
+    return cbc128(data, key, iv.toUtf8(), op);
 }
 
 std::optional<QByteArray> aesEncryptData(const QByteArray& data, const QByteArray& key)
 {
-    return aesCrypt(data, key, AesOperation::Encrypt, ivSetting("aesIv"));
-}
-
-// aesDecryptData() reads "aesIv", so it reverses this only if both settings hold the same value.
+    return cbcWithSetting(data, key, "aesIv", AesOperation::Encrypt);
+}
+
+// aesDecryptData() reads "aesIv", so it reverses this only if both settings give the same 16
+// bytes, in whichever notation.
 std::optional<QByteArray> aesEncryptDataUserCenter(const QByteArray& data, const QByteArray& key)
 {
-    return aesCrypt(data, key, AesOperation::Encrypt, ivSetting("aesIvUserCenter"));
+    return cbcWithSetting(data, key, "aesIvUserCenter", AesOperation::Encrypt);
 }
 
 std::optional<QByteArray> aesDecryptData(const QByteArray& data, const QByteArray& key)
 {
-    return aesCrypt(data, key, AesOperation::Decrypt, ivSetting("aesIv"));
+    return cbcWithSetting(data, key, "aesIv", AesOperation::Decrypt);
 }
 
 // Null stands for empty text as well as for failure, so callers that must tell them apart check
